The disavow round trip fuzz target does more bookkeeping than its checks need. It keeps separate line counters next to the sets of names it reads back, and it tests whether a host falls under a listed domain with a hand-written label-stripping loop. Make both simpler, so the checks are easier to trust. The target must accept and reject the same inputs; only the printed text of the two line-count checks may differ.

The target reads the written file back through `ReadTickEntries` and records each `TickEntry` twice: its name goes into `urls` or `domains`, and then `urlLines` or `domainLines` is incremented by a second `entry.domain` conditional. The counters exist because an `unordered_set` collapses equal names, so its size is the number of distinct names and not the number of lines. An `unordered_multiset` keeps every insertion, so its `size()` is exactly the line count and the counters become redundant.

Take a file that holds the same URL on two lines. Today `urls` holds one element and `urlLines` is 2, and 2 is compared with `file.urlLines`. With a multiset, `urls.size()` is 2, so the comparison is the same. Simply comparing the size of the existing set would be wrong, because it would give 1 here and hide the repeated line. A small struct pairing a set with a counter would also work, but it would still keep two things in step that one container already expresses.

`Covers` has the other piece of avoidable logic. It looks up the whole host, then removes one leading label at a time until a lookup succeeds or no dot is left. That amounts to asking whether some listed domain equals the host or is a suffix of it that starts right after a dot, which `std::any_of` can state directly with `host == domain || host.ends_with("." + domain)`. For the host `www.example.com` and the domain `example.com`, the loop misses on the full name and finds the second suffix, so it returns true; the new condition is true because the host ends with `.example.com`. For `c-d.com` against `d.com` both return false, since the character before the suffix is a hyphen and not a dot. An empty `domains` gives false both ways.

The URL model already offers `HostUnderDomain`, which answers the same question for one domain. I prefer not to call it here: the writer or the code under it may rely on that function, and a fuzz check that shares it could agree with its faults. Keeping the comparison local preserves that independence. The scan is linear in the number of domain lines instead of one lookup per label, but `RowsFrom` makes at most 48 rows, so the cost is small.

The parameter type of `Covers` has to follow the container, and `<string_view>` loses its only direct use, so its include can go. The remaining uses of `urls` and `domains` are probably limited to `empty()`, `contains` and iteration, all of which a multiset supports; a repeated URL would merely be visited twice. `Check` prints its own expression on failure, so the two count checks will name `urls.size()` and `domains.size()` instead of the counters, which matters only to someone sorting failures by that text. No new test is needed, since the target is itself the test; what must hold is that repeated lines still count separately and that a domain matches only at a label boundary.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,17 +21,10 @@
 namespace {
 
 // `host` is one of the domains or lies under one.
-bool Covers(const std::unordered_set<std::string>& domains, const std::string& host) {
-    for (std::string_view rest = host;;) {
-        if (domains.contains(std::string(rest))) {
-            return true;
-        }
-        const size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(dot + 1);
-    }
+bool Covers(const std::unordered_multiset<std::string>& domains, const std::string& host) {
+    return std::any_of(domains.begin(), domains.end(), [&host](const std::string& domain) {
+        return host == domain || host.ends_with("." + domain);
+    });
 }
 
 // A site as the site list gives it: no control byte.
@@ -59,17 +51,15 @@
     Check(file.lines == static_cast<size_t>(std::count(file.text.begin(), file.text.end(), '\n')));
     Check(!file.OverLimits());
     FileLines lines = FileLines::OfBytes(file.text);
-    std::unordered_set<std::string> urls;
-    std::unordered_set<std::string> domains;
-    size_t urlLines = 0;
-    size_t domainLines = 0;
+    // One element for each line read, repeats kept: size() is the number of lines.
+    std::unordered_multiset<std::string> urls;
+    std::unordered_multiset<std::string> domains;
     const LinesReport report = ReadTickEntries(lines, [&](const TickEntry& entry) {
         (entry.domain ? domains : urls).insert(entry.name);
-        ++(entry.domain ? domainLines : urlLines);
     });
     Check(report.unreadable == 0);
-    Check(urlLines == file.urlLines);
-    Check(domainLines == file.domainLines);
+    Check(urls.size() == file.urlLines);
+    Check(domains.size() == file.domainLines);
     Check(options.wholeHosts || domains.empty());
     std::unordered_set<std::string> tickedUrls;
     for (const test::RowSpec& row : rows) {
